When a ring port hears frames but the ring logic does not react, there is no way to learn why. A frame that is our own coming back, still carries a tag, came with the wrong VLAN, has a header that is not ours or belongs to another ring is dropped without a word. So is a Trig that reaches a focal point. With debug bit ZALK_DBG set, such a drop should produce one log line naming the port, the sender and the reason, with the values that disagreed. Which frames count must not change.

The receive path turns frames away in several places, and the outcome looks the same from outside. In zalkv2_filter_packet three checks return 0: the source address equals the MAC of one of the instance's ports and the type is not ZALK_RING, f.still_tagged is set, or zalkv2_vlan_ok refuses the pair of type and VLAN. None of them says anything. The ZALK_TIP block comes after all three, so it only describes frames that have already passed.

The ring id check leaves a little more behind, but not enough. It stores f.ring_id in rx_wrong_ring_id and returns. A frame with a broken header reads as ring 255, so a stored 255 can mean either a foreign ring with that id or a frame whose header is not ours. The field also has no room for the sender, and the next mismatch overwrites it.

The last silent case is in zalkv2_recv. A Trig posts FOCAL_TRIG only when the role is RING_TYPE_MEMBER, and otherwise it is ignored. Our own Trig coming back is already stopped by the source address check, so a Trig that gets this far on a focal point came from another switch. That probably points to a second focal point configured on the same ring, which is something an operator wants to see.

I want one line per drop, built in one place, so I add a small enum class of reasons and a report_drop helper that takes the ring port, the frame and the reason. The alternative is a zlog call at each check, but that would repeat the debug test, the address formatting and the port prefix five times. Counters per reason would be quieter, but they would need new fields in zalkv2_instance and somewhere to print them, which goes beyond the receive path.

For the gate I use ZALK_DBG. ZALK_TIP already belongs to the description of accepted frames, and mixing dropped frames into it would make that output harder to read. When the bit is clear, report_drop returns before it formats anything, so a dropped frame costs one extra level check. When the bit is set, a port that hears a foreign ring produces a line for each of that ring's frames. I accept that volume for a debug level that somebody turns on deliberately, and I do not add rate limiting.

The text needs some care about which fields can be trusted. The decoder assumes that the kernel has taken the tag off, and every field after the source address then lies 4 bytes earlier. In a frame that is still tagged, the type byte is therefore read from the wrong offset. For that reason the common part of the line carries only the instance, the port name and the source address. The type is named only in the VLAN and Trig reasons, because the VLAN check compares the type's VLAN with the one the frame came with, and both run after the still_tagged check.

Take a Hello from 02:00:00:00:00:05 that arrives on port eth1 of instance 0 with VLAN 4022. Its type belongs on 4021, so zalkv2_vlan_ok is false, and today zalkv2_filter_packet returns 0 and nothing is logged. Afterwards it still returns 0, but with ZALK_DBG set the log says that instance 0, port eth1, dropped a frame from that address because of "Hello with VLAN 4022, not 4021". An untagged Hello gives VLAN -1 in the same sentence, which follows the convention that zalkv2_decode_frame already uses for f.vlan. A type that has no VLAN of its own is printed as a number, since there is no expected VLAN to compare with.

Now take a ring configured with id 3 that hears a well-formed frame of ring 7. Today rx_wrong_ring_id becomes 7 and the function returns. That assignment stays as it is, and the new line adds "ring id 7, ours is 3". If the header is broken instead, the field still becomes 255, but the reason now reads "header is not ours", so the two meanings of 255 can be told apart. This also holds for a ring configured with id 255, because the choice of reason rests on f.header_ok and not on the number.

Nothing about acceptance moves. Each check keeps its condition, its position and its return value, and Ring frames of our own still pass the source address check without a report. The events posted are the same as before, since the Trig branch only gains an else. Callers of zalkv2_handle_frame, including the benchmark and the fuzz target, see no difference in its signature or in what it delivers.

A test should set ZALK_DBG, send one frame for each of the six reasons and check that exactly one drop line appears with the right reason and port name. It should also check that a broken header and a foreign ring 255 give different texts while both store 255. With the bit clear, the same frames should log no drop line, and a returning Ring frame should not produce one at either level.

@@ -1,7 +1,8 @@
 // The ring ports' receive side: each port's packet socket and its read
 // callback, and what a received frame means: the checks that decide
 // whether it counts, and the event (or the count, or the answer) of each
-// type for the ring logic.
+// type for the ring logic. With debug bit ZALK_DBG a frame that one of
+// the checks turns away is logged with the reason.
 #include "frames/receive.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,59 @@
 
 bool same_mac(const uint8_t *a, const uint8_t *b) { return memcmp(a, b, 6) == 0; }
 bool is_type(const zalkv2_rx_frame &f, zalk_frame_type t) { return f.type == zalk_frame_types[t - 1]; }
+
+constexpr size_t DROP_TEXT_LEN = 80;
+
+// Why a received frame does not count.
+enum class rx_drop {
+	OWN_FRAME,
+	STILL_TAGGED,
+	WRONG_VLAN,
+	BAD_HEADER,
+	FOREIGN_RING,
+	TRIG_AT_FOCAL,
+};
+
+// The reason in words, with the values that disagreed (VLAN -1: the frame
+// came untagged). Only the VLAN check names the type: in a frame that is
+// still tagged the type is read from the wrong place.
+void drop_text(rx_drop why, int ins, const zalkv2_rx_frame &f, char *buf, size_t size)
+{
+	const int want = zalkv2_type_vlan(f.type);
+	switch (why) {
+	case rx_drop::OWN_FRAME:
+		snprintf(buf, size, "our own frame came back");
+		break;
+	case rx_drop::STILL_TAGGED:
+		snprintf(buf, size, "a tag is left in the frame");
+		break;
+	case rx_drop::WRONG_VLAN:
+		if (want)
+			snprintf(buf, size, "%s with VLAN %d, not %d", zalk_frame_type_name(f.type), f.vlan, want);
+		else
+			snprintf(buf, size, "unknown type %d with VLAN %d", f.type, f.vlan);
+		break;
+	case rx_drop::BAD_HEADER:
+		snprintf(buf, size, "header is not ours");
+		break;
+	case rx_drop::FOREIGN_RING:
+		snprintf(buf, size, "ring id %d, ours is %d", f.ring_id, instances[ins].ring_id);
+		break;
+	case rx_drop::TRIG_AT_FOCAL:
+		snprintf(buf, size, "Trig at a focal point");
+		break;
+	}
+}
+
+void report_drop(const zalkv2_ring_port &rp, const zalkv2_rx_frame &f, rx_drop why)
+{
+	if (!zalk_debug(ZALK_DBG))
+		return;
+	char src[MAC_TEXT_LEN], text[DROP_TEXT_LEN] = "";
+	drop_text(why, rp.ins, f, text, sizeof(text));
+	zlog(LOG_NOTICE, "%s() - ins:%d port:%s dropped frame from %s: %s\n", "report_drop", rp.ins, rp.port->name,
+	     mac_to_text(f.src, src, sizeof(src)), text);
+}
 } // namespace
 
 int zalkv2_open_port_socket(zalkv2_port *port)
@@ -119,6 +173,7 @@
 	// here and so hear nothing: such ids are not usable.
 	if (!f.header_ok || f.ring_id != instances[rp.ins].ring_id) {
 		instances[rp.ins].rx_errors[rp.pi].rx_wrong_ring_id = f.ring_id;
+		report_drop(rp, f, f.header_ok ? rx_drop::FOREIGN_RING : rx_drop::BAD_HEADER);
 		return;
 	}
 	zalkv2_recv(rp, f);
@@ -131,15 +186,21 @@
 	for (const zalkv2_port &p : instances[rp.ins].port) {
 		if (!zalkv2_port_configured(p))
 			continue;
-		if (same_mac(f.src, p.mac) && !is_type(f, ZALK_RING))
+		if (same_mac(f.src, p.mac) && !is_type(f, ZALK_RING)) {
+			report_drop(rp, f, rx_drop::OWN_FRAME);
 			return 0;
-	}
-	if (f.still_tagged)
+		}
+	}
+	if (f.still_tagged) {
+		report_drop(rp, f, rx_drop::STILL_TAGGED);
 		return 0;
+	}
 	// Only with its type's tag: the socket filter drops the others
 	// already; this is the check that holds whatever reached us.
-	if (!zalkv2_vlan_ok(f.type, f.vlan))
+	if (!zalkv2_vlan_ok(f.type, f.vlan)) {
+		report_drop(rp, f, rx_drop::WRONG_VLAN);
 		return 0;
+	}
 
 	if (zalk_debug(ZALK_TIP)) {
 		const uint8_t *m = rp.port->mac;
@@ -184,6 +245,8 @@
 	} else if (is_type(f, ZALK_TRIG)) {
 		if (in.role == RING_TYPE_MEMBER)
 			sm_send_event((uint32_t)ins, FOCAL_TRIG, nullptr, 0);
+		else
+			report_drop(rp, f, rx_drop::TRIG_AT_FOCAL);
 	} else if (!is_hello_pkt(ins, pi, f)) {
 		if (zalk_debug(ZALK_STATE))
 			zlog(LOG_NOTICE, "%s() - Unhandled packets\n", "zalkv2_recv");
